The move benchmark prints one shell-to-`mv` ratio per pair, but with `--benchmark_repetitions` that figure is wrong: it comes from whichever result is reported last for each benchmark, which can be an aggregate such as a standard deviation. Repeated runs should give a ratio based on the median over the repetitions, and show how far it could range between the fastest and slowest ones, so that a noisy disk can be told from a real slowdown. If a repetition fails, or only aggregates are reported, print no ratio for that pair. The line printed without repetitions should stay as it is.

`RatioReporter` keeps a single `double` per benchmark in `m_seconds`, keyed by `function_name`. `ReportRuns` walks every `Run` it receives and, if it has any iterations, assigns the per-iteration real time to that key, so each later such result overwrites the earlier one. With one run per benchmark this is fine. With repetitions the map holds whatever came last, and nothing in the loop asks what sort of result that is.

The benchmark library passes its aggregates through the same `ReportRuns` call, normally after the individual repetitions, and the list usually ends with a measure of spread. Suppose the shell operation takes 2.0, 2.2 and 2.6 seconds per iteration in three repetitions and `mv` takes 1.0, 1.1 and 1.0. If the standard deviation is the last aggregate, the present code divides about 0.31 by about 0.058 and prints 5.29. No pair of measured times gives that figure, yet the line looks like any other ratio.

The first step is to accept only results whose `run_type` is `Run::RT_Iteration` and to keep every one of them, as a vector of samples per benchmark. From those samples I take the median, the fastest and the slowest time. For the example the medians are 2.2 and 1.0, so the ratio becomes 2.20. The range goes from the fastest shell time over the slowest `mv` time, 2.0 / 1.1 or 1.82, to the slowest over the fastest, 2.6 / 1.0 or 2.60. With an even number of repetitions the median is the average of the two middle samples.

I considered picking the library's own median aggregate by its name, which would need fewer lines. It would not give the fastest and slowest times, though, so the individual samples would be needed anyway, and the figures on one line would then come from two sources. Dividing the samples pairwise by repetition number is another possibility, but the repetitions of the two benchmarks are not necessarily run side by side, so such pairs would suggest a connection that is not there. The outer bounds are wider, but they claim nothing about which repetitions belong together.

Failures need care. The present lambda prints only when both times are above zero, and a run stopped by an error should carry an accumulated time of zero. If I silently dropped such samples, a ratio would appear for a pair in which one repetition failed. I therefore record a failed run as zero, also when it has no iterations, and treat the whole benchmark as having no timing when its smallest sample is not positive. A single failed run thus still prints no ratio, and one bad repetition among several has the same effect. A benchmark left out by a filter has no samples and is handled the same way.

When the library is told to report only aggregates, the individual repetitions never reach the reporter, so there are no samples and no ratio. That differs from today, when a figure is printed from the last aggregate, but that figure is exactly the misleading one. The comment at the top should say this, so that nobody looks for a missing line. It is also the right place to explain what the range means.

Output without repetitions has to stay the same, since someone may compare the lines by eye or with a script. I keep the existing format text and add the parenthesised part only when there is more than one sample, with the newline printed last. The median of one sample is that sample, so the number does not change either. The only new header is `<algorithm>`, for `std::sort`.

This is a benchmark program, so the check is to run it. A plain run should print the familiar line for each pair. A run with three repetitions should print a median ratio that lies between its two bounds, and the console table above it should contain the times needed to recompute it by hand. A run limited to one benchmark of a pair should print no ratio for that pair.

@@ -3,11 +3,15 @@
 // A second pair moves 1,000 files from /dev/shm into the work folder (another file system):
 // there every file is copied, flushed and its folder synced before the source goes, which
 // `mv` does not do, so that ratio shows the price of that safety.
+// With --benchmark_repetitions=N the ratio is that of the medians over the repetitions, followed by
+// its range: fastest over slowest `mv` to slowest over fastest `mv`. Flags that report only the
+// aggregates hide the single repetitions, and then no ratio is printed.
 // Work folders go under $BRISKO_BENCH_DIR, else the current folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -120,17 +124,44 @@
 BENCHMARK(BM_ShellFileOperationMoveAcross)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MvCommandAcross)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Console output plus the per-iteration real time of each benchmark, for the ratio.
+// Per-iteration real time in seconds over the repetitions of one benchmark.
+struct Timing {
+  size_t runs = 0;  // 0: not run, or a repetition failed
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Console output plus the per-iteration real time of each repetition, for the ratio. The
+// aggregates (mean, standard deviation ...) come through ReportRuns too and are passed over.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.iterations > 0)
-        m_seconds[run.run_name.function_name] = run.real_accumulated_time / run.iterations;
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A failed run counts as 0, which TimingOf takes as "no timing".
+      m_samples[run.run_name.function_name].push_back(
+          run.iterations > 0 ? run.real_accumulated_time / run.iterations : 0.0);
     }
   }
-  std::map<std::string, double> m_seconds;
+
+  Timing TimingOf(const std::string& name) const {
+    Timing timing;
+    auto it = m_samples.find(name);
+    if (it == m_samples.end()) return timing;
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.front() <= 0) return timing;
+    timing.runs = sorted.size();
+    timing.median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    timing.fastest = sorted.front();
+    timing.slowest = sorted.back();
+    return timing;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> m_samples;
 };
 
 }  // namespace
@@ -142,9 +173,13 @@
   benchmark::Shutdown();
   std::system(("rm -rf '" + WorkRoot() + "' '" + ShmRoot() + "'").c_str());
   auto ratio = [&](const char* ours, const char* peer, const char* what, int count) {
-    double a = reporter.m_seconds[ours], b = reporter.m_seconds[peer];
-    if (a > 0 && b > 0)
-      std::printf("move %d files %s: shell file operation / mv = %.2f\n", count, what, a / b);
+    Timing a = reporter.TimingOf(ours), b = reporter.TimingOf(peer);
+    if (a.runs == 0 || b.runs == 0) return;
+    std::printf("move %d files %s: shell file operation / mv = %.2f", count, what, a.median / b.median);
+    if (a.runs > 1)
+      std::printf(" (median of %zu repetitions, range %.2f to %.2f)", a.runs, a.fastest / b.slowest,
+                  a.slowest / b.fastest);
+    std::printf("\n");
   };
   ratio("BM_ShellFileOperationMove", "BM_MvCommand", "in one file system", kFiles);
   ratio("BM_ShellFileOperationMoveAcross", "BM_MvCommandAcross", "from /dev/shm to the work folder",
